On Windows, the host name in a machine's facts is the NetBIOS name. It is cut to 15 characters and encoded in the machine's ANSI code page, while the file system name beside it is UTF-8. Two machines whose names differ only after the fifteenth character therefore look the same in reports that exist to tell machines apart, and a non-ASCII name arrives in the wrong encoding.

The host should be the machine's full DNS host name, in UTF-8. The NetBIOS name should serve only where no DNS host name is available. Hosts with long or lower-case names will read differently from before.

GatherSystemFacts fills facts->host from GetComputerNameA. That function returns the NetBIOS name, which Windows derives from the machine's real name by cutting it to 15 characters and normally putting it in upper case. The 256-byte buffer makes the code look ready for long names, but the limit lies in the kind of name requested, so a larger buffer would not help. The header says these facts exist so that reports from many machines can be told apart and merged, and a truncated host works directly against that.

The second fault is the encoding. The A variant converts the name to the ANSI code page of the machine it runs on, and the bytes go into facts->host as they are. A few lines further down, the file system name is fetched as wide text and converted with CP_UTF8. One MachineFacts can therefore hold strings in two encodings, and a reader cannot tell which is which. Whatever writes the report probably treats them all as UTF-8, in which case a non-ASCII host name is malformed there.

Two machines named build-server-frankfurt-01 and build-server-frankfurt-02 show the first fault: at present both give BUILD-SERVER-FR. With ComputerNameDnsHostname each gives its own full name, in the case it was configured with. For the encoding, take a machine named MÜNCHEN on code page 1252. Today the second character is the single byte DC, which is not valid UTF-8 in that position. After the change it is the two bytes C3 9C. A short, upper-case ASCII name, as many default installations have, should come out the same as before.

I use GetComputerNameExW with ComputerNameDnsHostname rather than the fully qualified variant. The domain suffix would lengthen the host in every machine line on a domain and would say more about the network than a report needs. I also prefer it to the physical variant of the name, because on a cluster node the plain variant, like GetComputerName, answers for the virtual server, so that behaviour does not shift. Calling GetComputerNameW alone would mend the encoding but leave the truncation.

If the DNS host name cannot be read or is empty, the code falls back to GetComputerNameW, since a shortened name is still better than none. The length variable has to be reset before that second call, because the first call writes to it. If both calls fail, the host is the empty string, which MachineFacts already defines as unknown. The host is now assigned in every case, where the old code left the field untouched on failure. That matters only to a caller that fills the host beforehand, and GatherMachineFacts probably passes a fresh struct.

The conversion now has two users, so I give it one small function, Utf8, and let the file system name go through it too. It asks WideCharToMultiByte for the size first, so the fixed text buffer of 4 * MAX_PATH is no longer needed. The returned size includes the terminating zero because the input length is -1, so the string has to be shortened by one; otherwise a stray zero byte would sit at the end of the host. A size of 1 means empty text and 0 means failure, and both give an empty string. NTFS still reads NTFS. The file now builds std::string values in its own functions, so it includes <string> itself.

One consequence deserves a mention to users: a report made earlier on a machine with a long or lower-case name carries a different host from a new one, so the two may no longer match by host. I accept that, because the old value was ambiguous. A test on Windows can check that the host is not empty, contains no zero byte and is valid UTF-8. The truncation itself needs a machine whose name is longer than 15 characters, so that check probably has to be done by hand.

@@ -2,11 +2,42 @@
 #include "common/machine_facts.h"
 
 #include <filesystem>
+#include <string>
 #include <windows.h>
 
 namespace fs = std::filesystem;
 
 namespace tools {
+
+namespace {
+
+// The facts' text is UTF-8 whatever the machine's code page; "" where it cannot be converted.
+std::string Utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return "";
+    }
+    std::string utf8(size, '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr) != size) {
+        return "";
+    }
+    utf8.resize(size - 1); // the size counts the terminating zero
+    return utf8;
+}
+
+// The DNS host name, since the NetBIOS name is cut to 15 characters and machines named alike
+// would share it; the NetBIOS name only where there is no other.
+std::string HostName() {
+    wchar_t name[256] = {};
+    DWORD length = 256;
+    if (GetComputerNameExW(ComputerNameDnsHostname, name, &length) && name[0] != L'\0') {
+        return Utf8(name);
+    }
+    length = 256;
+    return GetComputerNameW(name, &length) ? Utf8(name) : "";
+}
+
+} // namespace
 
 // Windows gives large pages only to those who ask for them; there is no transparent setting.
 std::string TransparentHugePages() {
@@ -21,11 +52,7 @@
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     facts->cores = system.dwNumberOfProcessors;
-    char name[256] = {};
-    DWORD length = sizeof name;
-    if (GetComputerNameA(name, &length)) {
-        facts->host = name;
-    }
+    facts->host = HostName();
     // GetVersionEx answers as the manifest allows; ntdll's RtlGetVersion tells the truth.
     typedef LONG(WINAPI * GetVersionRoutine)(OSVERSIONINFOW*);
     OSVERSIONINFOW version = {};
@@ -49,11 +76,9 @@
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     wchar_t type[MAX_PATH] = {};
     if (handle != INVALID_HANDLE_VALUE) {
-        char text[4 * MAX_PATH] = {};
         if (GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, type,
-                                          MAX_PATH) &&
-            WideCharToMultiByte(CP_UTF8, 0, type, -1, text, sizeof text, nullptr, nullptr) > 0) {
-            facts->filesystem = text;
+                                          MAX_PATH)) {
+            facts->filesystem = Utf8(type);
         }
         CloseHandle(handle);
     }
